The clue box tests promise that a clue can change only in composer mode, but they try only part of what a user can do. Missing are cutting, redoing an undone clue, pasting with Shift+Insert, the Delete key, Ctrl+Backspace, typing over a selected clue, and text committed by an input method. Cover these in both modes, including that an undone clue stays undone in guess mode. The route cases also work on a single box, so check that all the clue boxes take text in composer mode and keep it in guess mode against a set of keyboard and input method attempts.

The enum `ClueRoute` is the list of ways the test tries to change a clue, and its comment says "Every way a user can change the text of a clue box". Its keyboard part ends with `CtrlZ`, `Backspace` and `Typing`. A `QLineEdit` accepts more than that: it cuts, redoes, pastes with Shift+Insert, deletes forwards, deletes a whole word, replaces a selection, and takes text committed by an input method. If guess mode were ever enforced by filtering single keys instead of by a real read-only state, these are the ways a change would slip through unnoticed.

I keep the existing design, in which one enumerator stands for one user action, `takeRoute` performs it, and a data row gives the text expected in composer mode. Each route then runs twice, once per mode. The composer run matters as much as the guess run, because it proves that the action really changes the box. Without it, a guess-mode row could pass only because the key does nothing anywhere.

Most of the new routes start from the same situation as the present ones: the box holds `kClue`, which is "Кошка", with the text cursor at its end. Take the Delete key. At the end of the text it has nothing to delete, so a bare Delete would leave "Кошка" in both modes and prove nothing. The route therefore presses Home first. In composer mode the box then holds "ошка", which I write as `kClue.mid(1)`, and in guess mode it still holds "Кошка".

Cutting and typing over a clue need a selection. I make it with Ctrl+A inside the route and not during the preparation, because the guess-mode check box is clicked in between. A line edit normally drops its selection when the focus moves to another control, so a selection made earlier would probably be gone by the time the route runs. Selecting is allowed in a read-only line edit, so Ctrl+A followed by Ctrl+X is a fair attack in guess mode too. In composer mode Ctrl+X leaves an empty box, and typing "Ж" over the selection leaves only "Ж".

Redo is the one case the present arrangement cannot express. The guess-mode row always expects `kClue`, and the box already holds `kClue` when the route starts. A redo that wrongly worked in guess mode would at best give "Кошка" again, so the test could not tell success from failure. The clue has to be undone before the mode is switched.

I put that knowledge into one small predicate, `redoesClue`, which is true for the menu's Redo and for Ctrl+Shift+Z. The test body uses it to press Ctrl+Z after the typing and to verify that the stored clue is empty. The data function uses it to expect an empty text in the guess-mode row. With the new lines, Redo in composer mode goes from the empty text back to "Кошка", while in guess mode the text stays empty. A redo that got through would now show up as "Кошка" against an expected empty string.

I considered an extra data column for the text before the route. It would repeat `kClue` in nearly all rows for the sake of two, and the test body would still need to know how to reach that text. A predicate on the route keeps the table as narrow as it is now.

For the shortcut I choose Ctrl+Shift+Z and not Ctrl+Y, since Qt binds Redo to Ctrl+Shift+Z on all its desktop platforms, while Ctrl+Y belongs to the Windows scheme. Shift+Insert is Qt's second binding for Paste on Windows and X11, and it pastes the ordinary clipboard, so its composer result is `kClue + kClipboard`. Ctrl+Backspace deletes back to the start of the word. The clue is a single word, so the box ends up empty.

The menu routes reuse `chooseFromContextMenu` with Qt's own source texts, "Cu&t" and "&Redo". Qt leaves both entries out of the menu of a read-only line edit, and that helper is written for entries that are not there. In guess mode nothing is chosen and the text stays. In composer mode a missing entry would make the text comparison fail, so an entry that silently disappears cannot hide.

An input method does not send key presses for the text it commits. It sends a `QInputMethodEvent`, and that is also how on-screen keyboards and emoji pickers can deliver text. I send such an event straight to the box with `QApplication::sendEvent`, just as the drop is sent in the helper above it. A read-only line edit ignores the event, while an editable one inserts the committed text at the cursor, giving `kClue` followed by "Ы". The event class comes from the same Qt header as the drag and drop events, so no further include is needed.

The other gap is breadth. The data-driven test types into box `kBox` alone, so a mode switch that missed some other box would pass. Running all the routes over all `kClueCount` boxes would multiply the rows, and each row builds a whole window. One more test with a single window is much cheaper: it fills all the boxes in composer mode, switches once, and then tries six routes on each box.

Those six routes are Ctrl+V, Ctrl+X, Backspace, Delete, typing and the input method. They are all delivered to the box directly, so they need no popup and do not depend on where the box lies in the window. I leave the redo routes out of this sweep because they need their own preparation and are covered on one box. The clipboard is filled first, because a paste from an empty clipboard would prove nothing.

While filling the boxes I call `setFocus()` on each one before typing, so that the keys arrive at a box that has the focus, as they do for a real composer. Comparing `state.txt[i]` with `kClue` after each box also shows that all the boxes are editable in composer mode. In guess mode I compare the text after each route and name the box and the route number in the failure message, since a bare mismatch in a nested loop would be hard to place. The stored clue is compared once the routes on that box are done.

The existing rows and checks keep their meaning. The guess-mode expectation is still `kClue` for all routes except the two redo routes, and the composer rows still take their text from the table. Nothing here asks for new behaviour: the expected results follow from the standard handling of a `QLineEdit`, editable or read-only. I still have to check that the box's own class does not override any of these keys, which I consider unlikely given that Ctrl+Z and Backspace already act on it in the standard way.

@@ -29,6 +29,15 @@
     CtrlZ,
     Backspace,
     Typing,
+    MenuSelectAllThenCut,
+    MenuRedo,
+    CtrlX,
+    CtrlShiftZ,
+    ShiftInsert,
+    DeleteKey,
+    CtrlBackspace,
+    TypingOverSelection,
+    InputMethod,
 };
 
 const QString kClue = QStringLiteral("Кошка");
@@ -81,6 +90,27 @@
         return;
     QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &drop);
+}
+
+// Text that comes from an input method, an on-screen keyboard or an emoji picker: committed in
+// one piece, without key presses.
+void commitText(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+void selectAllByKey(QLineEdit *box)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+}
+
+// The routes that bring an undone clue back. There is something to redo only when the composer
+// undid the typing before, so the box is empty when they are taken.
+bool redoesClue(ClueRoute route)
+{
+    return route == ClueRoute::MenuRedo || route == ClueRoute::CtrlShiftZ;
 }
 
 void takeRoute(StartedWindow &started, QLineEdit *box, ClueRoute route)
@@ -108,6 +138,30 @@
         return QTest::keyClick(box, Qt::Key_Backspace);
     case ClueRoute::Typing:
         return test::typeText(box, QStringLiteral("Ж"));
+    case ClueRoute::MenuSelectAllThenCut:
+        chooseFromContextMenu(started, box, "Select All");
+        return chooseFromContextMenu(started, box, "Cu&t");
+    case ClueRoute::MenuRedo:
+        return chooseFromContextMenu(started, box, "&Redo");
+    // A read-only box can still be selected, so the selection is made in both modes.
+    case ClueRoute::CtrlX:
+        selectAllByKey(box);
+        return QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    case ClueRoute::CtrlShiftZ:
+        return QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    case ClueRoute::ShiftInsert:
+        return QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    // At the end of the text, where typing leaves the cursor, Delete has nothing to delete.
+    case ClueRoute::DeleteKey:
+        QTest::keyClick(box, Qt::Key_Home);
+        return QTest::keyClick(box, Qt::Key_Delete);
+    case ClueRoute::CtrlBackspace:
+        return QTest::keyClick(box, Qt::Key_Backspace, Qt::ControlModifier);
+    case ClueRoute::TypingOverSelection:
+        selectAllByKey(box);
+        return test::typeText(box, QStringLiteral("Ж"));
+    case ClueRoute::InputMethod:
+        return commitText(box, QStringLiteral("Ы"));
     }
 }
 
@@ -125,6 +179,7 @@
 
     void everyEditingRouteChangesAClueOnlyInComposerMode_data();
     void everyEditingRouteChangesAClueOnlyInComposerMode();
+    void allClueBoxesKeepTheirTextInGuessMode();
 
 private:
     QTemporaryDir dataFolder_;
@@ -163,9 +218,20 @@
         {"Ctrl+Z", ClueRoute::CtrlZ, QString()},
         {"Backspace", ClueRoute::Backspace, kClue.chopped(1)},
         {"typing", ClueRoute::Typing, kClue + QStringLiteral("Ж")},
+        {"context menu Select All, then Cut", ClueRoute::MenuSelectAllThenCut, QString()},
+        {"context menu Redo", ClueRoute::MenuRedo, kClue},
+        {"Ctrl+A, then Ctrl+X", ClueRoute::CtrlX, QString()},
+        {"Ctrl+Shift+Z", ClueRoute::CtrlShiftZ, kClue},
+        {"Shift+Insert", ClueRoute::ShiftInsert, kClue + kClipboard},
+        {"Home, then Delete", ClueRoute::DeleteKey, kClue.mid(1)},
+        {"Ctrl+Backspace", ClueRoute::CtrlBackspace, QString()},
+        {"typing over the selected clue", ClueRoute::TypingOverSelection, QStringLiteral("Ж")},
+        {"input method", ClueRoute::InputMethod, kClue + QStringLiteral("Ы")},
     };
     for (const auto &route : routes) {
-        QTest::addRow("%s, guess mode", route.name) << route.route << true << kClue;
+        // An undone clue must stay undone; any other clue must stay as typed.
+        const QString guessText = redoesClue(route.route) ? QString() : kClue;
+        QTest::addRow("%s, guess mode", route.name) << route.route << true << guessText;
         QTest::addRow("%s, composer mode", route.name) << route.route << false << route.composerText;
     }
 }
@@ -190,6 +256,10 @@
     started.clickAt(inBox, Qt::LeftButton);
     test::typeText(box, kClue);
     QCOMPARE(state.txt[kBox], kClue);
+    if (redoesClue(route)) {
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(state.txt[kBox].isEmpty());
+    }
     if (guessMode) {
         QTest::mouseClick(started.control<QCheckBox>(QStringLiteral("chb")), Qt::LeftButton);
         QCOMPARE(state.chb, qint16(1));
@@ -207,5 +277,43 @@
         QVERIFY2(!focusName().startsWith(QStringLiteral("txt(")), qPrintable(focusName()));
 }
 
+// The routes above are tried on one box; here the ones that go straight to a box are tried on
+// each of them, in one window.
+void ClueBoxesTest::allClueBoxesKeepTheirTextInGuessMode()
+{
+    QApplication::clipboard()->setText(kClipboard);
+
+    StartedWindow started(dataFolder_.path());
+    const FormState &state = started.window().state();
+    for (int i = 0; i < kClueCount; ++i) {
+        auto *box = started.control<QLineEdit>("txt", i);
+        QVERIFY(box);
+        box->setFocus();
+        test::typeText(box, kClue);
+        QCOMPARE(state.txt[i], kClue);
+    }
+    QTest::mouseClick(started.control<QCheckBox>(QStringLiteral("chb")), Qt::LeftButton);
+    QCOMPARE(state.chb, qint16(1));
+
+    const ClueRoute routes[] = {
+        ClueRoute::CtrlV,
+        ClueRoute::CtrlX,
+        ClueRoute::Backspace,
+        ClueRoute::DeleteKey,
+        ClueRoute::Typing,
+        ClueRoute::InputMethod,
+    };
+    for (int i = 0; i < kClueCount; ++i) {
+        auto *box = started.control<QLineEdit>("txt", i);
+        for (const ClueRoute route : routes) {
+            takeRoute(started, box, route);
+            const QString where =
+                QStringLiteral("%1 after route %2").arg(box->objectName()).arg(static_cast<int>(route));
+            QVERIFY2(box->text() == kClue, qPrintable(where));
+        }
+        QCOMPARE(state.txt[i], kClue);
+    }
+}
+
 QTEST_MAIN(ClueBoxesTest)
 #include "tst_clueboxes.moc"
